FormatSecondsHms takes a flags argument but ignores it, so every time text comes out as hours, minutes and whole seconds. A short job reads "0:00:07", with a useless hours field and no sign of movement within a second.

Please make the flags count. Value 1 should add a tenths digit after the seconds, as in "1:02:03.4", cut rather than rounded. Value 2 should leave the hours out while they are zero, as in "1:15". Value 3 should do both. Flags 0 must keep giving exactly the text it gives now.

FormatSecondsHms has an unnamed int16_t as its third parameter, so whatever a caller passes there has no effect. The text always comes from one format, "%lld:%02d:%02d", filled from whole, which holds the seconds truncated to an integer. The fraction is gone by the time the text is made, and the hours field is printed even when it is 0. The function already has the right signature for choosing another form; it just never reads the choice.

Two choices are useful for a progress display: a tenths digit, which shows that a short job is moving, and dropping the hours while they are zero, which is how people normally write a time of a minute or so. They are independent, so I treat the argument as bits: 1 for tenths, 2 for leaving out zero hours, and 3 for both. Bits other than these stay ignored, as all bits are now. As far as I know the program asks only for flags 0 today, so giving 1 and 2 a meaning should not disturb an existing text.

I keep the two constants in an unnamed namespace here. The function's declaration lives in a header that I leave alone, so for now a caller passes the numbers, and the comment above the function spells out what each one does. A separate function per form would need new declarations and would leave the flags argument as dead as it is now.

The tenths digit needs some care. The seconds are truncated, so the digit must be truncated as well: if 59.96 were rounded to tenths, it would become 60.0 and would need a carry into the minutes. The obvious calculation, subtracting whole from seconds and multiplying by 10, has a floating-point trap. In double arithmetic 2.3 - 2 is slightly below 0.3, and the digit would come out as 2. Multiplying first gives 23 for 2.3, and the remainder by 10 is the expected 3.

The multiplication must not contradict the whole seconds either. For a double just below an integer, the product with 10 lies far enough below the multiple of 10 that its rounding does not reach it. The digit therefore belongs to the same second that whole holds. I leave the calculation of whole untouched, which also keeps the flags 0 path free of any new arithmetic.

Converting an out-of-range double to an integer is undefined, so the digit is calculated only when seconds is above 0 and below kLongestSeconds. Outside that range it is 0. A NaN fails both comparisons and also gets 0, as do negative times. A time at or past the limit is probably already held at that limit in whole, so its text ends in ".0", which suits a value that stands for the longest time the text can tell.

Some values show the difference. With 3723.46 seconds and flags 1, the present lines give "1:02:03"; the new lines give "1:02:03.4", because 37234 leaves 4. With 75.85 seconds and flags 2, the text is "0:01:15" today and becomes "1:15"; with flags 3 it becomes "1:15.8". With flags 0, both inputs keep their present texts, "1:02:03" and "0:01:15", because the tenths string is empty and the hours branch is the one taken. The hours are dropped only while whole is below 3600, so 3600 seconds with flags 2 still reads "1:00:00" and cannot be mistaken for zero minutes.

A test should pin down flags 0 for a few ordinary times, then each bit alone and both together. The interesting inputs are 2.3 with flags 1, which must end in ".3", and 59.96, which must give "0:00:59.9". It should also cover 3599 and 3600 seconds with flags 2, on either side of the hour, and a negative time and a NaN with flags 3, which both give "0:00.0". The 32-character buffer still has ample room, since the new digit adds at most two characters to the text.

@@ -1,6 +1,7 @@
-// Conversions between ticks and frame positions, and region lookup by
-// position. Region tables store no start positions: a record's start is the
-// sum of the lengths before it, so every lookup walks from the first record.
+// Conversions between ticks and frame positions, region lookup by position,
+// and the progress window's time texts. Region tables store no start
+// positions: a record's start is the sum of the lengths before it, so every
+// lookup walks from the first record.
 #include "audiofiles/audio_positions.h"
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 #include "model/track_outputs_audio.h"
 #include "platform/bytes.h"
 #include "platform/memory.h"
+
+namespace {
+
+// The flag bits of FormatSecondsHms; without any the form is "1:02:03".
+constexpr int16_t kHmsTenths = 0x0001;         // a tenths digit follows: "1:02:03.4"
+constexpr int16_t kHmsOmitZeroHours = 0x0002;  // no hours while they are 0: "1:15"
+
+}  // namespace
 
 int32_t FindSegmentAtPosition(int64_t* start, int64_t* end, int64_t position, Handle table) {
   *start = 0;
@@ -82,7 +91,10 @@
   return SamplesToClocks(&state, frame, rate);
 }
 
-void FormatSecondsHms(StringPtr out, double seconds, int16_t) {
+// Flags 1 add the tenths of a second, cut like the seconds and not rounded;
+// flags 2 leave the hours out below one hour, the minutes then without a
+// leading zero; 3 does both. Other bits are ignored.
+void FormatSecondsHms(StringPtr out, double seconds, int16_t flags) {
   // The longest time the text tells: as many seconds as a 32-bit count
   // holds, some 68 years, far past any job the progress window times.
   constexpr double kLongestSeconds = double(INT32_MAX);
@@ -92,9 +104,23 @@
   } else if (seconds > 0) {
     whole = int64_t(seconds);
   }
+  char tenths[3] = "";
+  if ((flags & kHmsTenths) != 0) {
+    // Taken from the product: the difference from the whole seconds falls
+    // just short of the digit for times such as 2.3.
+    const bool inRange = seconds > 0 && seconds < kLongestSeconds;
+    tenths[0] = '.';
+    tenths[1] = char('0' + (inRange ? int(int64_t(seconds * 10) % 10) : 0));
+  }
+  const int minutePart = int(whole / 60 % 60);
+  const int secondPart = int(whole % 60);
   char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(whole / 3600), int(whole / 60 % 60),
-                int(whole % 60));
+  if ((flags & kHmsOmitZeroHours) != 0 && whole < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d%s", minutePart, secondPart, tenths);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d%s", static_cast<long long>(whole / 3600), minutePart,
+                  secondPart, tenths);
+  }
   Str255 pascal;
   PascalFromString(text, pascal);
   AppendPString(out, pascal);
